Modifying a dynamic group with order −1 asks to keep its place among its siblings. Yet the audit log still gets a placement entry, even when order and template both stay as they are, so a plain rename reads as a move within the siblings. The audit should report a placement change only when a different order or template is requested. The comparisons, audit texts and field assignments are also written out inside the operations that create, modify, move and remove groups, which makes this easy to get wrong. They should be gathered into small, separately readable steps, with all other audit entries unchanged.

The defect sits in one condition of ModifyDynamicGroup. The record with kPlaceDetail opens when order differs from StoredOrder, or when the template text differs from the stored one. The interface of the mapper gives an order of −1 the meaning "keep the group's place among its dynamic siblings", but the condition treats −1 like any other number. A stored order of 3 is different from −1, so a request that explicitly asks for no new place is audited as one.

Take a group "Sales" with a stored order of 3, and a request that renames it to "Sales EU", sends order −1 and repeats the description and the template. Under the present lines the name differs, so a kRenameDetail record opens. Then −1 is compared with 3, the two differ, and a kPlaceDetail record opens as well. Someone reading the log sees a rename and a placement, although the request asks only for the rename.

Under the new lines the same request sets the name flag and leaves the other three false, so only the kRenameDetail record opens. If the request carries order 5 instead, 5 is neither −1 nor 3, the order flag becomes true, and both records open as they do today. An order of 3 leaves the flag false in both versions.

The template half of the condition has to stay independent of the order half. A request with order −1 and a different template must still open the kPlaceDetail record, because that message serves both a changed order and a changed template. I therefore exempt −1 only in the order comparison and combine the two results with an "or" afterwards. When both change, there is still a single record.

The smallest fix would be one extra test inside the existing condition. I don't want to stop there, because the surrounding code is what hides the mistake. The body of ModifyDynamicGroup interleaves comparisons, message arguments and audit labels, and a long comment explains that the comparisons rely on the record's old values. The question "what does this request change?" has no place of its own where the meaning of −1 could be stated.

So I give that question its own function, FindGroupChanges, which returns four flags: name, description, order and template. The special order gets a name, kKeepOrder, next to the audit constants. AuditGroupModification then turns the flags into records and does no comparing itself. The rule about −1 stands in one line, beside the example that explains it.

StoredOrder keeps its code, but its comment needs mending. It says that −1 for a group missing from the working copy makes a requested order of −1 count as unchanged. With the new comparison a requested −1 never reaches StoredOrder, so the comment has to say what is left: any other requested order differs from that fallback and counts as a new place. The outcome for a missing group is the same as before in both cases.

Another option is to replace −1 with the stored order before doing anything else. That would silence the false record, but it would also change what ModifyGroup receives through group->order, and I would have to check how that method treats an explicit order equal to the current one. It probably has its own handling for −1, since the documented meaning depends on it. I prefer to pass order on exactly as requested and correct only the reporting.

The other audit texts go into functions of the same kind: AuditGroupCreation, AuditGroupMove and AuditGroupRemoval. Each takes over one AuditDetail call with the same message constant and the same arguments in the same order. This keeps every message of the dynamic group operations next to the others, so the argument lists can be compared at a glance. They call AddAuditDetail as the operations do now, whereas a modification keeps opening its own records.

Timing matters for these calls. The creation detail has to be added before the rights checks, so that it is already in the log when one of them throws. The move detail has to read the old parent path before MoveGroupUnder overwrites the parent, and the removal detail must be built before RemoveGroupSubtree takes the group out. I leave each call at the point where the detail is built today, and the modification records still open ahead of both AuthorizeUser calls.

Creation and modification also share their assignments. Both set group_name and group_comment from the request, and both load a template with RequireTemplate and copy its object id and uuid. AssignGroupData and BindGroupTemplate hold these pairs. Loading the template inside BindGroupTemplate also ensures that the id and the uuid come from one record, which so far only a comment in CreateDynamicGroup asks for.

The order of failures needs some care here. In CreateDynamicGroup the template is loaded before the parent text is converted by UuidOrNil, so I bind the template directly after making the record and ahead of that conversion. In ModifyDynamicGroup the binding happens after both rights checks, as it does now. The operation name goes through to RequireTemplate, so each operation still passes its own name to it.

I keep comparing the template as text against the output of to_string. Parsing it first would be tidier, but a malformed text could then fail before the records are opened, which would change what a refused request leaves in the log. I also don't add audit records for siblings whose order is raised. That would be a new kind of report, whereas the need here is to drop a false one.

A test should modify a group with a stored order of 3 and request −1: with a new name it expects only the rename record, and with nothing changed it expects no record. A different template with −1 must still give the placement record, and so must order 5 with the same template. One case with both a new order and a new template should give exactly one placement record. A rename should also check that the detail carries the old name, the parent path and the new name, because that fails if the audit call ever slips below AssignGroupData.

@@ -24,6 +24,9 @@
 constexpr std::int64_t kDescribeDetail = 0x100000905;
 constexpr std::int64_t kMoveDetail = 0x100000412;
 constexpr std::int64_t kRemoveDetail = 0x100000413;
+
+// The requested order that leaves a group in its place among its dynamic siblings.
+constexpr std::int32_t kKeepOrder = -1;
 
 /// The dynamic group of the uuid text as the modifier sees it; throws
 /// "<operation>: Specified group was not found" for a missing or static group.
@@ -44,10 +47,106 @@
 /// it: the modifier's copies of group records leave the order unset.
 std::int32_t StoredOrder(const CHierarchyMap::CUniqueModifier& modifier, const CGroup& group)
 {
-    // A group that the working copy does not hold yields -1, so a requested order of -1 then
-    // counts as unchanged.
+    // A group that the working copy does not hold yields -1. Only a requested order other than
+    // kKeepOrder is compared with the result, so it then counts as a new place.
     const auto stored = modifier.map->groups.find(group.uuid);
     return stored == modifier.map->groups.end() ? -1 : stored->second->order;
+}
+
+/// The parts of a dynamic group that a modification request changes.
+struct CDynamicGroupChanges
+{
+    bool name = false;
+    bool description = false;
+    bool order = false;
+    bool groupTemplate = false;
+};
+
+/// Compares the request with the group as it stands; `group` must still hold
+/// the old values.
+CDynamicGroupChanges FindGroupChanges(const CHierarchyMap::CUniqueModifier& modifier, const CGroup& group,
+                                      std::int32_t order,
+                                      const CGroupevalManagementMapper::StaticObjectData& data,
+                                      const std::string& groupTemplate)
+{
+    CDynamicGroupChanges changes;
+    changes.name = data.name() != group.group_name;
+    changes.description = data.description() != group.group_comment;
+    // The order comes from the working copy, since the modifier's record does not carry it. With
+    // a stored order of 3, a request for 5 is a change, while 3 and kKeepOrder are not.
+    changes.order = order != kKeepOrder && order != StoredOrder(modifier, group);
+    // Compared as text, in the form that to_string gives.
+    changes.groupTemplate = groupTemplate != boost::uuids::to_string(group.template_uuid);
+    return changes;
+}
+
+/// Adds the detail of a creation: the new group's name and its parent's path.
+void AuditGroupCreation(CGroupevalManagementMapper::IAuditLog* audit,
+                        const CHierarchyMap::CUniqueModifier& modifier, const std::string& name,
+                        const std::string& parent)
+{
+    Audit::AddAuditDetail(audit, Audit::AuditDetail(kCreateDetail, {name, modifier.GetGroupPath(parent)}));
+}
+
+/// Opens one record for each kind of change, none when nothing changes;
+/// `group` must still hold the old values.
+void AuditGroupModification(CGroupevalManagementMapper::IAuditLog* audit,
+                            const CHierarchyMap::CUniqueModifier& modifier, const std::string& uuid,
+                            const CGroup& group, const CDynamicGroupChanges& changes,
+                            const CGroupevalManagementMapper::StaticObjectData& data)
+{
+    const std::string parentPath = modifier.GetGroupPath(group.parent_uuid);
+    const auto openRecord = [&](const std::string& detail)
+    {
+        Audit::OpenAuditRecord(audit, CGroupevalManagementMapper::kDynamicGroupDomain, uuid,
+                               CGroupevalManagementMapper::kModifyAction, detail);
+    };
+    if (changes.name)
+        openRecord(Audit::AuditDetail(kRenameDetail, {group.group_name, parentPath, data.name()}));
+    // This record and the next name the group by its new name, so after a rename they match the
+    // state that the request leads to.
+    if (changes.description)
+        openRecord(Audit::AuditDetail(kDescribeDetail, {data.name(), parentPath, data.description()}));
+    if (changes.order || changes.groupTemplate)
+        openRecord(Audit::AuditDetail(kPlaceDetail, {data.name(), parentPath}));
+}
+
+/// Adds the detail of a move: the group's name, its old and its new parent's
+/// path. `group` must still hold the old parent.
+void AuditGroupMove(CGroupevalManagementMapper::IAuditLog* audit,
+                    const CHierarchyMap::CUniqueModifier& modifier, const CGroup& group,
+                    const std::string& newParent)
+{
+    Audit::AddAuditDetail(
+        audit, Audit::AuditDetail(kMoveDetail, {group.group_name, modifier.GetGroupPath(group.parent_uuid),
+                                                modifier.GetGroupPath(newParent)}));
+}
+
+/// Adds the detail of a removal: the group's name and its parent's path.
+void AuditGroupRemoval(CGroupevalManagementMapper::IAuditLog* audit,
+                       const CHierarchyMap::CUniqueModifier& modifier, const CGroup& group)
+{
+    Audit::AddAuditDetail(audit, Audit::AuditDetail(kRemoveDetail, {group.group_name,
+                                                                    modifier.GetGroupPath(group.parent_uuid)}));
+}
+
+/// Gives the record the name and the description of the request.
+void AssignGroupData(CGroup& group, const CGroupevalManagementMapper::StaticObjectData& data)
+{
+    group.group_name = data.name();
+    group.group_comment = data.description();
+}
+
+/// Loads the template through the given work and binds the record to it;
+/// throws when there is no such template.
+void BindGroupTemplate(CTransactionWork& work, CGroup& group, const std::string& groupTemplate,
+                       const char* operation)
+{
+    // The template is kept twice, as object id and as uuid. Both must come from the same loaded
+    // record, or the two references could point to different templates.
+    const auto bound = RequireTemplate(work, groupTemplate, operation);
+    group.template_id = bound.GetObjectId();
+    group.template_uuid = bound.uuid;
 }
 
 }  // namespace
@@ -63,27 +162,20 @@
                  auto& modifier = *frame.modifier;
                  // The detail is added before the rights are checked, so it is already in the
                  // audit log when one of the checks below throws.
-                 Audit::AddAuditDetail(
-                     audit,
-                     Audit::AuditDetail(kCreateDetail, {data.name(), modifier.GetGroupPath(parent.uuid())}));
+                 AuditGroupCreation(audit, modifier, data.name(), parent.uuid());
                  // The last flag asks for the right to write, needed on the parent that receives
                  // the group. The template is only referred to, so the next call asks for a
                  // different right on it.
                  modifier.AuthorizeUser(user, parent.uuid(), false, false, true);
                  modifier.AuthorizeUser(user, groupTemplate.uuid(), false, true, false);
-                 // Read through the frame's own work, and it throws when there is no such
-                 // template, so no group is created with a dangling reference.
-                 const auto stored = RequireTemplate(frame.work, groupTemplate.uuid(), "CreateDynamicGroup");
                  auto group = std::make_shared<CGroup>(CGroup::kDynamicGroup);
+                 // Throws when there is no such template, so no group is created with a dangling
+                 // reference.
+                 BindGroupTemplate(frame.work, *group, groupTemplate.uuid(), "CreateDynamicGroup");
                  // An empty parent text becomes the nil uuid, which GetDynamicGroup later reads as
                  // having no parent.
                  group->parent_uuid = UuidOrNil(parent.uuid());
-                 group->group_name = data.name();
-                 group->group_comment = data.description();
-                 // The template is kept twice, as object id and as uuid. Both must come from the
-                 // same loaded record, or the two references could point to different templates.
-                 group->template_id = stored.GetObjectId();
-                 group->template_uuid = stored.uuid;
+                 AssignGroupData(*group, data);
                  modifier.CreateGroup(frame.work, user, group);
                  // The identification and the audit target are taken from the record after
                  // CreateGroup, so neither is filled for a group whose creation threw.
@@ -125,42 +217,20 @@
              {
                  auto& modifier = *frame.modifier;
                  const std::string& uuid = identification.uuid().uuid();
-                 // The record still holds the old values at this point. The comparisons below rely
-                 // on that, so they must all stay ahead of the assignments to the group.
                  const auto group = RequireDynamicGroup(modifier, uuid, "ModifyDynamicGroup");
-                 const std::string parentPath = modifier.GetGroupPath(group->parent_uuid);
-                 // Each kind of change opens a record of its own. Renaming "Sales" to "Sales EU"
-                 // with all else equal opens just this one, with the old name, the parent's path
-                 // and the new name; a request that changes nothing opens none.
-                 if (data.name() != group->group_name)
-                     Audit::OpenAuditRecord(
-                         audit, kDynamicGroupDomain, uuid, kModifyAction,
-                         Audit::AuditDetail(kRenameDetail, {group->group_name, parentPath, data.name()}));
-                 // Names the group by its new name, so after a rename this record matches the
-                 // state that the request leads to.
-                 if (data.description() != group->group_comment)
-                     Audit::OpenAuditRecord(
-                         audit, kDynamicGroupDomain, uuid, kModifyAction,
-                         Audit::AuditDetail(kDescribeDetail, {data.name(), parentPath, data.description()}));
-                 // The order comes from the working copy, since the modifier's record does not
-                 // carry it. With a stored order of 3, a request for 5 opens this record, and a
-                 // request for 3 does so only if the template differs. The template is compared as
-                 // text, in the form that to_string gives.
-                 if (order != StoredOrder(modifier, *group) ||
-                     groupTemplate.uuid() != boost::uuids::to_string(group->template_uuid))
-                     Audit::OpenAuditRecord(audit, kDynamicGroupDomain, uuid, kModifyAction,
-                                            Audit::AuditDetail(kPlaceDetail, {data.name(), parentPath}));
+                 // The record still holds the old values at this point. The comparison and the
+                 // audit rely on that, so both must stay ahead of the assignments to the group.
+                 const auto changes = FindGroupChanges(modifier, *group, order, data, groupTemplate.uuid());
+                 AuditGroupModification(audit, modifier, uuid, *group, changes, data);
                  // Both rights are needed on every modification, even when the template stays the
                  // same.
                  modifier.AuthorizeUser(user, uuid, false, false, true);
                  modifier.AuthorizeUser(user, groupTemplate.uuid(), false, true, false);
-                 const auto bound = RequireTemplate(frame.work, groupTemplate.uuid(), "ModifyDynamicGroup");
-                 // Must be set before ModifyGroup, which works from the record's new values.
+                 // All new values must be set before ModifyGroup, which works from the record. The
+                 // order is handed on as requested, kKeepOrder included.
+                 BindGroupTemplate(frame.work, *group, groupTemplate.uuid(), "ModifyDynamicGroup");
+                 AssignGroupData(*group, data);
                  group->order = order;
-                 group->group_name = data.name();
-                 group->group_comment = data.description();
-                 group->template_id = bound.GetObjectId();
-                 group->template_uuid = bound.uuid;
                  // Placing the group anew may change other groups too. ModifyGroup lists them
                  // here, and their rows are stored in the same work as the group's own, so that
                  // the stored groups keep in step with the hierarchy. A move, by contrast, refuses
@@ -190,10 +260,7 @@
                  // The old path can be read only before MoveGroupUnder, which overwrites the
                  // group's parent. The detail therefore also precedes the rights checks, which are
                  // made in there.
-                 Audit::AddAuditDetail(
-                     audit, Audit::AuditDetail(kMoveDetail,
-                                               {group->group_name, modifier.GetGroupPath(group->parent_uuid),
-                                                modifier.GetGroupPath(newParent.uuid())}));
+                 AuditGroupMove(audit, modifier, *group, newParent.uuid());
                  MoveGroupUnder(modifier, frame.work, user, group, identification, newParent.uuid(), stored,
                                 "MoveDynamicGroup");
              });
@@ -210,11 +277,9 @@
                  // Ensures that a static group's uuid cannot be used to remove that group, and its
                  // subtree, through this operation.
                  const auto group = RequireDynamicGroup(modifier, uuid, "RemoveDynamicGroup");
-                 // Name and path are collected while the group is still in the hierarchy; the call
-                 // below takes it out.
-                 Audit::AddAuditDetail(
-                     audit, Audit::AuditDetail(kRemoveDetail, {group->group_name,
-                                                               modifier.GetGroupPath(group->parent_uuid)}));
+                 // Name and path are collected while the group is still in the hierarchy;
+                 // RemoveGroupSubtree takes it out.
+                 AuditGroupRemoval(audit, modifier, *group);
                  // Checks the right to write before it removes anything, which is why no check is
                  // made here.
                  RemoveGroupSubtree(modifier, frame.work, user, group, identification);
